The anti-virus page can send mail with unusable addresses. "Send Test Virus Message" looks only at the first domain, and there only at the text before the first ';'. If that text is blank, the message goes out with no sender and no recipient, even when another entry or domain has an administrator address. It should use the first address found, or warn and send nothing if none exists.

The update-list subscription has a similar fault. Blanks around the trigger address reach the sender, use up its stored length, and cause a needless LEAVE and JOIN. They should be ignored and not saved.

The page sends two kinds of mail, and both take their address from free text without cleaning it up properly. The test message reads a domain's administrator text, and the subscription mails read the trigger text. In each case the code handles the tidy input, but a blank or padded value goes straight into the mail. I treat this as one fault, because the result is the same: a mail whose sender or recipient is not the address the user meant.

TestVirusMsgClick loads domain 0 only, takes AdministratorEmail up to the first ';' and trims it. The result goes into both mail.To and mail.From with no check, and the mail is queued in any case. The existing comment even says that the address stays empty with no data access or no domains. A domain with a blank administrator text ends the same way, and so does a list that begins with a separator.

Take an administrator text of "; admin" in the first domain. Today find returns 0, substr gives an empty string, and To and From are both empty although "admin" is right there. With the new lines the text is split at ';', the blank first part is passed over and "admin" is used. If the first domain's text is "" and the second domain's is "admin", today's result is again empty, while the new loop moves on to the second domain and finds "admin".

I keep the order of preference. The first domain is still asked first and its first entry still wins when it is not blank, so a server whose first domain is filled in properly sends exactly the mail it sends now. The loop stops at the first address it finds, so further domain records are loaded only when the earlier ones have nothing to offer. In remote mode each record probably costs an exchange with the server, which is a good reason not to collect all the addresses up front. Each pass also uses a fresh TDomainRecord, so a value from one domain cannot leak into the next.

That leaves the case where no address exists at all. Queuing the mail anyway would probably make the mail server refuse it, and the user would then read a server reply that hides the real cause. I prefer to stop before the queue and show a warning that no administrator address was found. The same branch covers a missing data access layer, since the page host returns nullptr for it when no window is registered. The wording speaks of an address not being found rather than of domains lacking one, so it holds in both situations.

SubscriptionMails has the padded variant of the problem. It uses Trim only to decide whether an address is blank, and then assigns the untrimmed text to mail.From. The early return also compares the raw strings. Suppose the loaded address is "user", the trigger is on, and the user leaves a trailing blank so that the text becomes "user ". The strings differ, so the page sends a LEAVE from "user" and a JOIN from "user ". That is a pointless round trip for a subscription that has not changed, and the JOIN carries a stray blank.

The useful comparison is between subscriptions, not between settings. A trigger that is off and a trigger with a blank address both mean that nobody is subscribed, and any other state means one trimmed address. I reduce the loaded state and the new state to that form. LEAVE is then sent when the old subscription exists and differs from the new one, and JOIN when the new one exists and differs from the old one. In the example both sides become "user", so no mail is queued.

The real transitions keep their mails. Going from "user" to "other" with the trigger on still gives a LEAVE from "user" followed by a JOIN from "other". Switching the trigger off gives only the LEAVE, because the new side is empty, and switching it on gives only the JOIN. I leave the raw early return in place. It is still a correct shortcut when nothing was touched, and the code after it still records the loaded state for any difference, padding included.

ControlsToSettings needs a matching correction. It cuts TriggerEdit's text to kAVTriggerLimit before anything trims it, so leading blanks count against the limit. An address that exactly fills the limit loses its last character when one blank stands before it, and the JOIN then goes out from a damaged address. Trimming inside SubscriptionMails cannot repair that, since the characters are already gone. Trimming before the cut does, and it also means that the stored trigger text no longer carries the blanks.

I considered only trimming at save time and leaving SubscriptionMails alone. That fails for a record that already holds a padded address: the loaded value would be "user " and the saved value "user", so the first save after any unrelated change would send LEAVE and JOIN. The comparison therefore has to ignore blanks itself. I also considered splitting the trigger text at ';' as the administrator text is split, but nothing in these lines treats it as a list, so I only trim it.

The comparison remains case-sensitive. Whether the list server treats two spellings of an address as one subscriber is not something this code can decide, and sending both mails is the safe answer there. An address longer than the limit after trimming is still cut as before.

A test should pin down the administrator text "; admin", a blank first domain followed by a filled second one, and no address anywhere, where the warning appears and no mail is queued. For the subscription it should check that adding blanks around an unchanged address sends nothing, that a real address change sends LEAVE and then JOIN from trimmed senders, and that an address filling the limit survives a leading blank.

@@ -127,6 +127,39 @@
   // host "srv" with port 2525 gives "srv:2525".
   if (!host.empty() && host.find(':') == std::string::npos && port != 0) host += ":" + std::to_string(port);
   return host;
+}
+
+// The first address of a list separated by ';', trimmed. Blank entries are passed over, so
+// "; admin" gives "admin"; a list without any address gives an empty text.
+std::string FirstAVAddress(const std::string& list) {
+  TStringArray parts;
+  SplitToArray(list, ';', parts, false);
+  for (const std::string& part : parts) {
+    const std::string address = Trim(part);
+    if (!address.empty()) return address;
+  }
+  return std::string();
+}
+
+// The address the test mail goes from and to: the first administrator address of the first domain
+// that has one. Empty with no data access, no domains or no address in any of them.
+std::string AVAdministratorAddress() {
+  TDataAccess* data = PageHost().DataAccess();
+  if (!data) return std::string();
+  const int count = static_cast<int>(ServerSettings().DomainCount());
+  for (int i = 0; i < count; ++i) {
+    TDomainRecord domain;
+    data->ServerGetDomainRecord(domain, i, false);
+    const std::string address = FirstAVAddress(domain.AdministratorEmail());
+    if (!address.empty()) return address;
+  }
+  return std::string();
+}
+
+// The address a trigger setting keeps on the update list, without the blanks around it. Empty when
+// there is no subscription: the trigger is off or its text is blank.
+std::string AVSubscribedAddress(bool active, const std::string& text) {
+  return active ? Trim(text) : std::string();
 }
 
 }  // namespace
@@ -581,7 +614,8 @@
     if (!Days[d]->Checked()) days |= static_cast<std::uint8_t>(1u << d);
   s.SetAVUpdateDays(days);
   s.SetAVTriggerActive(ActiveEnable->Checked());
-  s.SetAVTriggerText(CutAVText(TriggerEdit->Text(), kAVTriggerLimit));
+  // Trimmed before the cut, so that blanks in front of the address do not cost it its end.
+  s.SetAVTriggerText(CutAVText(Trim(TriggerEdit->Text()), kAVTriggerLimit));
 }
 
 void TAntivirusSettingForm::SaveChanges(bool) {
@@ -927,18 +961,17 @@
 // -- Mail -----------------------------------------------------------------------------------
 
 void TAntivirusSettingForm::TestVirusMsgClick(TComponent*) {
-  IPageHost& main = PageHost();
   TAntivirusMail mail;
+  mail.MessageName = "EICAR Virus Test";
+  // Sender and recipient are the same administrator address. Without one there is nobody to send
+  // to, and the user is told so instead of getting the mail server's refusal.
+  const std::string address = AVAdministratorAddress();
+  if (address.empty()) {
+    ShowWarning(this, FormatText("%s message was not sent: no administrator address was found.",
+                                 {mail.MessageName}));
+    return;
+  }
   mail.Host = AVMailHost();
-  std::string address;
-  if (TDataAccess* data = main.DataAccess(); data && ServerSettings().DomainCount() > 0) {
-    TDomainRecord domain;
-    data->ServerGetDomainRecord(domain, 0, false);
-    // Sender and recipient are the first domain's administrator address: the text before the first
-    // ';', trimmed. With no data access or no domains it stays empty.
-    address = Trim(domain.AdministratorEmail().substr(0, domain.AdministratorEmail().find(';')));
-  }
-  mail.MessageName = "EICAR Virus Test";
   mail.To = mail.From = address;
   mail.Subject = "EICAR Virus Test";
   mail.Body = EicarTestBody();
@@ -953,20 +986,24 @@
   // Nothing is mailed unless the trigger's active flag or address differs from what the page last
   // loaded or mailed.
   if (active == LoadedTriggerActive && address == LoadedTriggerAddress) return;
+  // The subscription the list has now and the one it is to have; an empty text means none.
+  const std::string subscribed = AVSubscribedAddress(LoadedTriggerActive, LoadedTriggerAddress);
+  const std::string wanted = AVSubscribedAddress(active, address);
   std::vector<TAntivirusMail> mails;
   TAntivirusMail mail;
   mail.MessageName = "Active Update";
   mail.Host = AVMailHost();
   mail.To = ListServerAddress;
-  // An active subscription with a non-blank address is left first and the new one then joined.
-  // Changing only the address sends LEAVE and JOIN; turning the trigger off sends only LEAVE.
-  if (LoadedTriggerActive && !Trim(LoadedTriggerAddress).empty()) {
-    mail.From = LoadedTriggerAddress;
+  // The old subscription is left first and the new one then joined. Changing the address sends
+  // LEAVE and JOIN; turning the trigger off sends only LEAVE; the same address with other blanks
+  // around it sends nothing.
+  if (!subscribed.empty() && subscribed != wanted) {
+    mail.From = subscribed;
     mail.Subject = std::string("LEAVE ") + kAVListName + " " + UpdateListAddress;
     mails.push_back(mail);
   }
-  if (active && !Trim(address).empty()) {
-    mail.From = address;
+  if (!wanted.empty() && wanted != subscribed) {
+    mail.From = wanted;
     mail.Subject = std::string("JOIN ") + kAVListName + " " + UpdateListAddress;
     mails.push_back(mail);
   }
